CompareSpriteFile is meant to prove that a built image says what the contents say, but its palette check looks only at the last palette, the one in use. In a sprite with several palettes, an earlier one can be wrong in the image and the comparison does not notice. It also does not look at the reserved bytes of the header and frame records, or at whether the image ends where the stored pixels end. We want these differences reported too, so that WriteSpriteFile refuses such an image. Built images, existing messages and their order must stay as they are.

CompareSpriteFile is the step that justifies replacing a file on disk: WriteSpriteFile builds an image, compares it with the contents and only then writes it. The comparison therefore has to be at least as thorough as the format is wide. Today it works mainly on the Sprite that ParseSprite produces, so it can only find differences that survive parsing.

The palettes show the gap most clearly. The comparison takes `c.palettes.back()` and checks the 768 components of the parsed palette against it. The Sprite record has one `palette` pointer, described as the palette in use, so an earlier palette has no counterpart in it. The count of palettes is compared, but the bytes of palette 0 in a sprite with two palettes are not.

Two other parts of the image have the same problem. The format reserves bytes in the header and in each frame record and says that they are written as 0, and the record has no member for them. The frame loop at the end compares the unpacked size and the pixels, then returns "" without asking whether anything follows the last stored byte. The reader probably accepts both kinds of deviation, since neither affects what it has to load, although that still has to be checked in its own code.

A small example makes the cost concrete. Take one raw frame of 2 x 2, two palettes and no cube. The header takes 104 bytes, the frame record 68, the palettes 1536 and the pixels 4, so the image has 1712 bytes. Palette 0 begins at offset 172 and palette 1 at offset 940. If the byte at offset 172 is changed, the present palette loop still sees a correct palette 1, and if the reader accepts the file, the result is "". With the new check the result is "palette 0 differs".

The same image with one byte appended has 1713 bytes. The cube offset is 1708, the cube size is 0 and the single stored size is 4, so the end should be at 1712. At present no line compares these two numbers. Afterwards the comparison returns "the file does not end behind the last frame's pixels".

I could capture the earlier palettes through `gSpritePaletteSink`, which receives a copy of every palette read. That does not help much, because the sink is a single pointer and each palette would probably overwrite the one before it. It would also compare converted components instead of the stored ones. CompareCube already goes straight to the image for its block, so I follow that precedent and read the remaining parts from the image as well.

Another option is to build the image a second time and compare the two vectors. That would find every changed byte, but it would let the writer vouch for itself: a wrong palette copy would be repeated in the second image and accepted. Comparing the image with the contents keeps the check independent of the code that fills the image. Only the offsets are shared, and the parse already tests those from the reader's side.

For the offsets I split the sum in CubeOffset. FrameRecordOffset gives the place of record i, PaletteOffset gives the place of palette i, and CubeOffset becomes the position just behind the last palette. The value of CubeOffset is unchanged: for the example it is 104 + 68 + 2 x 768, which is 1708 as before. BuildSpriteFile therefore computes the same total, and CompareCube finds the block in the same place.

The palettes are compared in stored form. With `sixBitPalettes` a component of 63 comes back from the reader as 252, but it is 63 in the image and 63 in the contents, so a plain memcmp is right for both palette kinds and needs no multiplication. I also test that each palette in the contents has 768 bytes before calling memcmp, because CompareSpriteFile can be called with contents that BuildSpriteFile has never accepted.

The reserved ranges follow from the field offsets. In the header they are the byte behind the magic's NUL, the gap between the storage mode and the cube size, and the rest behind the cube size. In a frame record they are the gap between the stored size and the key, and the rest behind the raw flag. BuildSpriteFile starts from a vector of zeros, so a built image passes, and I note that dependency where the vector is created.

The end of the image needs the stored sizes from the file. UnpackAllFrames turns the parsed frames into raw ones, and `storedSize` probably changes with them, so by the end of the comparison the sprite is the wrong source. Get32 reads the sizes and the cube size from the image instead. The sum is kept in 64 bits, and the magnitude of the cube size is taken in 64 bits too, because a 5-6-5 cube is stored with a negative size.

All of this runs from CompareImage, which first checks that the image reaches at least as far as the cube offset. That one test covers the header, the records and the palettes, so the later reads at those offsets stay inside the vector. The parse and the matching counts probably guarantee it already, but the test is cheap and keeps the function correct on its own.

The order matters for the messages. CompareImage is called after the frame loop, where "" is returned today, so any image that is refused now is refused for the same first reason. A damaged last palette still gives "the palette in use differs", and the new palette message can only name an earlier one in practice. WriteSpriteFile passes the new reasons on as it does the others, and the font writer and the sprite tool, which both go through it, see no difference for images that are built correctly.

Tests should pin down each new reason on the 1712-byte example. Offset 172 should give "palette 0 differs", and offset 940 should still give the old message. A nonzero byte at 28 should name the header, and one at 128, which is offset 24 of the first record, should name frame 0. One appended byte should give the message about the end. An untouched image should return "" with raw, packed and delta storage, with each cube kind, and with both palette kinds when there are several palettes.

@@ -4,7 +4,9 @@
  * first, because the later steps rely on those checks for their sizes and casts. The frames then
  * go through the game's own storage code, and the results are laid out as header, frame records,
  * palettes, cube and pixels. The comparison parses that image with the game's reader while the
- * reader's global state is set aside, and checks the result against the original contents.
+ * reader's global state is set aside, and checks the result against the original contents. The
+ * parts that the parsed sprite does not hold, such as the palettes before the last, are checked
+ * in the image itself.
  */
 #include "tools/sprite_writer.h"
 
@@ -40,6 +42,13 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what Put32 stores: 34 12 00 00 gives 0x1234.
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // A sprite record that releases whatever it holds.
@@ -173,12 +182,21 @@
   return block;
 }
 
-// The offset of the colour cube in a file of these contents.
+// The offsets below must change together with the order in which BuildSpriteFile writes the image.
+
+// The offset of frame record i. The frame count as i gives the end of the records.
+size_t FrameRecordOffset(size_t i) {
+  return f::kSpriteHeaderSize + i * f::kSpriteFrameRecordSize;
+}
+
+// The offset of palette i in a file of these contents. The palettes follow the frame records.
+size_t PaletteOffset(const SpriteFileContents& c, size_t i) {
+  return FrameRecordOffset(c.frames.size()) + i * f::kSpritePaletteSize;
+}
+
+// The offset of the colour cube in a file of these contents, just behind the last palette.
 size_t CubeOffset(const SpriteFileContents& c) {
-  // BuildSpriteFile uses this for the total size and CompareCube to find the block, so it must
-  // change together with the order in which the image is written.
-  return f::kSpriteHeaderSize + c.frames.size() * f::kSpriteFrameRecordSize +
-         c.palettes.size() * f::kSpritePaletteSize;
+  return PaletteOffset(c, c.palettes.size());
 }
 
 // The reader's switches and shared palette, kept aside while a file is parsed for checking, so
@@ -233,6 +251,64 @@
   return "";
 }
 
+// Whether the bytes of the image from `from` up to, but not including, `to` are all 0.
+bool AllZero(const std::vector<uint8_t>& image, size_t from, size_t to) {
+  return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
+                     image.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](uint8_t v) { return v == 0; });
+}
+
+// Checks that the bytes between and behind the fields of the header and the frame records are 0.
+std::string CompareReservedBytes(const std::vector<uint8_t>& image, const SpriteFileContents& c) {
+  // The magic and its NUL are one byte shorter than their field.
+  if (!AllZero(image, f::kSpriteHeaderMagic + sizeof f::kSpriteMagic, f::kSpriteHeaderVersion) ||
+      !AllZero(image, f::kSpriteHeaderStorageMode + 4, f::kSpriteHeaderInverseTableSize) ||
+      !AllZero(image, f::kSpriteHeaderInverseTableSize + 4, f::kSpriteHeaderSize))
+    return "the header has a reserved byte that is not 0";
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const size_t at = FrameRecordOffset(i);
+    if (!AllZero(image, at + f::kSpriteFrameStoredSize + 4, at + f::kSpriteFrameKey) ||
+        !AllZero(image, at + f::kSpriteFrameRawFlag + 1, at + f::kSpriteFrameRecordSize))
+      return "frame " + std::to_string(i) + ": a reserved byte is not 0";
+  }
+  return "";
+}
+
+// Checks every palette in its stored form, so 6-bit components are compared without the reader's
+// multiplication by 4.
+std::string ComparePalettes(const std::vector<uint8_t>& image, const SpriteFileContents& c) {
+  for (size_t i = 0; i < c.palettes.size(); ++i) {
+    const std::vector<uint8_t>& want = c.palettes[i];
+    if (want.size() != static_cast<size_t>(f::kSpritePaletteSize) ||
+        std::memcmp(image.data() + PaletteOffset(c, i), want.data(), want.size()) != 0)
+      return "palette " + std::to_string(i) + " differs";
+  }
+  return "";
+}
+
+// Checks that the image ends with the last stored pixel. The sizes come from the image, because
+// unpacking the parsed frames may have changed theirs.
+std::string CompareFileEnd(const std::vector<uint8_t>& image, const SpriteFileContents& c) {
+  const auto cubeSize =
+      static_cast<int32_t>(Get32(image.data() + f::kSpriteHeaderInverseTableSize));
+  uint64_t end = CubeOffset(c) + static_cast<uint64_t>(std::llabs(int64_t{cubeSize}));
+  for (size_t i = 0; i < c.frames.size(); ++i)
+    end += Get32(image.data() + FrameRecordOffset(i) + f::kSpriteFrameStoredSize);
+  if (image.size() != end) return "the file does not end behind the last frame's pixels";
+  return "";
+}
+
+// Checks the parts of the image that leave no trace in the parsed sprite. The frame count and the
+// palette count must have been compared before.
+std::string CompareImage(const std::vector<uint8_t>& image, const SpriteFileContents& c) {
+  // The cube lies behind the header, the records and the palettes, so this covers all reads below.
+  if (CubeOffset(c) > image.size()) return "the palettes lie outside the file";
+  std::string why = CompareReservedBytes(image, c);
+  if (why.empty()) why = ComparePalettes(image, c);
+  if (why.empty()) why = CompareFileEnd(image, c);
+  return why;
+}
+
 }  // namespace
 
 // The first reason found in why turns off the steps after it, so nothing is stored or packed from
@@ -258,7 +334,7 @@
 
   const Sprite& s = stored.s;
   // Starting from zeros gives bytes that no field covers a fixed value, which keeps the image the
-  // same for the same contents.
+  // same for the same contents. CompareImage expects those bytes to be 0.
   std::vector<uint8_t> image(static_cast<size_t>(total), 0);
   uint8_t* h = image.data();
   std::memcpy(h + f::kSpriteHeaderMagic, f::kSpriteMagic, sizeof f::kSpriteMagic);
@@ -327,6 +403,7 @@
     return "the palette count differs";
   if ((s.paletteFlag == f::kSpritePalette6Bit) != c.sixBitPalettes)
     return "the palette flag differs";
+  // The parsed sprite holds only the last palette; CompareImage checks the ones before it.
   const std::vector<uint8_t>& last = c.palettes.back();
   for (int i = 0; i < f::kSpritePaletteSize; ++i) {
     // A 6-bit component of 63 must come back as 252, an 8-bit one unchanged.
@@ -351,7 +428,7 @@
         (fr.unpackedSize > 0 && std::memcmp(fr.pixels, want.pixels.data(), want.pixels.size())))
       return at + "pixels differ";
   }
-  return "";
+  return CompareImage(image, c);
 }
 
 bool WriteSpriteFile(const char* path, const SpriteFileContents& c, std::string* error) {
